When Gzip cannot compress a page properly, it says nothing: a failed zlib setup yields just an empty string, and an unfinished compression yields a truncated body. Report both failures on stderr with zlib's status, so that a broken fixture is not mistaken for a client fault. Return values stay as they are.

Gzip has two points where zlib can fail, and it is silent at both. If deflateInit2 returns anything but Z_OK, the function returns an empty string and drops the status. Later it calls deflate with Z_FINISH, ignores the result altogether, and resizes out to total_out whether or not the stream was completed. A test in collect_site1_test.cpp assigns the result directly to a reply body, so either failure would probably first appear as a decoding or parsing error in the client, far from its cause.

I keep the status of each call and write one line to stderr when it is wrong. For the setup I add zError, because the possible codes there have useful texts. For deflate the only good result of a Z_FINISH call is Z_STREAM_END, so Z_OK must count as a failure too: it means that the output space ran out before the end. zError has an empty text for Z_OK, so that message gives the number and how much input was consumed instead. Throwing or returning an empty string for an unfinished stream would also expose the problem, but it would change what callers receive, and diagnostics do not need that.

Suppose deflateInit2 returns -6, Z_VERSION_ERROR. Today the caller gets an empty string and no explanation. With the change it gets the same empty string, and stderr says "Gzip: deflateInit2 failed with -6 (incompatible version)". Suppose instead that deflate returns 0 after consuming 4000 of 9000 bytes. Today the partial output comes back unremarked; afterwards the same partial output comes back, and the message names status 0 and both byte counts.

A successful call prints nothing, and this includes empty text, for which deflate still ends with Z_STREAM_END. A test can pin down that ordinary and empty inputs leave stderr untouched. The failures themselves are hard to provoke through Gzip, since it takes only the text. The counts need matching formats: total_in is an unsigned long, while text.size() is a size_t.

@@ -121,9 +121,14 @@
 std::string Gzip(const std::string& text) {
     z_stream stream{};
     // 16 + 15: a gzip header around the deflate stream.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    const int initStatus =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        // The caller sees only an empty string, so the cause is named here.
+        std::fprintf(stderr, "Gzip: deflateInit2 failed with %d (%s)\n", initStatus,
+                     zError(initStatus));
         return {};
+    }
     // deflateBound needs the initialised stream and gives the largest possible output, so a single
     // deflate call with Z_FINISH is enough and no loop is needed. The surplus is cut off
     // afterwards by total_out. Even empty text yields a gzip header and trailer, so an empty
@@ -133,7 +138,14 @@
     stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
+    // Even Z_OK is a failure here: it means that the output space ran out before the end. The
+    // truncated result is still returned, and a client would fail on it with a less clear error.
+    if (status != Z_STREAM_END) {
+        std::fprintf(stderr,
+                     "Gzip: deflate returned %d after %lu of %zu bytes, the output is truncated\n",
+                     status, stream.total_in, text.size());
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
